The frame animation tests work out the same tick arithmetic by hand in test after test, and the reader has to redo sums such as start tick plus three frames minus one to see which moment is meant. One test keeps its own running tick count, while the others step by differences. The paths of the strip and start pictures, and the creation of a sprite with the start picture, are repeated too. Please state each of these once, so that every test reads as points on one timeline. All existing checks must stay and cover the same ticks.

Nearly everything these tests check is a moment on a timeline: the animation changes to the second frame at tick 13, to the third at tick 25, and ends at tick 37. The opening comment states those numbers, but the tests rebuild them from kStartTick, kFrames and kTicksPerFrame wherever they need one. The expression kStartTick + kFrames * kTicksPerFrame - 1 stands in two tests, and kStartTick + kTicksPerFrame stands in three places. A reader has to evaluate each one before knowing whether it means a change, the tick before a change, or the end.

There is a second inconsistency in how the tests move through time. EachFrameHoldsItsDelay keeps a local ticksSoFar and turns totals into differences, so its table holds absolute ticks. The other tests call frames with relative counts, so frames(1) means tick 37 in two tests and tick 14 in CloneRunsOnItsOwn. The same call therefore stands for different moments, and only the calls before it tell which one.

I want both problems solved by one idea: every test names an absolute tick, and one place turns it into steps. That needs a function for the tick of a change and a helper in the fixture that steps to a given tick. The loop in the first test already contains that helper in all but name, so I am moving its logic into the fixture instead of inventing a new scheme.

For the arithmetic I add changeTick, a constexpr function that returns kStartTick + frame * kTicksPerFrame, and kEndTick, which is changeTick(kFrames). The tick just before a change is then changeTick(1) - 1, which is short enough to read directly. I considered a second function for the last tick of a frame, but the minus one beside the change itself shows the two sides of the boundary better.

The end deserves its own name because the animation does not change to a fourth frame there. In the first test it keeps the last one, in the restoring test it goes back to the start picture, and in the loop it begins again. Writing changeTick(3) at those places would suggest a frame that does not exist. The last timeline entry, today kStartTick + 4 * kTicksPerFrame, becomes kEndTick + kTicksPerFrame for the same reason, and both are 49.

The fixture helper is runToTick, with ticksSoFar as a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. The first animation in each test is run before any stepping, which means that a tick counted from the start of the test is also a tick counted from the start of that animation. The clone is the one exception: it is run at tick 13, and its check one tick later is still best expressed on the shared timeline.

The present loop relies on a comment saying that the ticks must rise, and nothing enforces that. If someone placed tick 13 before tick 12, the difference would be -1, the loop in frames would step zero times, and ticksSoFar would be set to 12 while the stage stands at 13. Each later step would then land one tick too far. In runToTick I put an ASSERT_GT on the new tick against the count, so that such a mistake fails at once with a clear message. All the ticks the tests use do rise strictly, so the assertion holds for each of them.

It is worth following the values through the first test. Today the table evaluates to 12, 13, 24, 25 and 49, and the loop steps 12, 1, 11, 1 and 24 frames. With changeTick(1) - 1, changeTick(1), changeTick(2) - 1, changeTick(2) and kEndTick + kTicksPerFrame the table holds the same five numbers, and runToTick computes the same five differences. The expected frames 0, 1, 1, 2 and 2 are untouched, and so is the failure text that says after how many ticks the check was made.

RunsInASequenceAndForEver is the other case to check closely, because it goes past the end. Today it steps 36 frames, then 1, then 12. Under the new lines it steps to kEndTick - 1, which is 36, then to kEndTick, which is 37, and then to kEndTick + kTicksPerFrame, which is 49. The differences are 36, 1 and 12 again. The comment about twelve ticks being enough for a new round stays true, because the distance from the end is still exactly kTicksPerFrame.

Deriving the expected ticks from a formula has one risk: a wrong formula would shift the stepping in all the tests together, and the comments that quote 12, 13, 36 and 49 would silently become false. I therefore add a static_assert that changeTick(1) is 13, changeTick(2) is 25 and kEndTick is 37. It costs two lines and ties the numbers in the comments to the code that computes them. If someone changes kDelay and kTicksPerFrame later, the compiler points them to the comments that need attention.

The pictures are the remaining duplication. The path of the start picture is written out when the file is created, when a sprite is made from it in three places, when the restored picture is checked, and in the list of picture files. The strip's path appears where it is written and where it is loaded. A typing error in one copy of the start path would give a sprite with an empty stand-in picture instead of a compile error. I name both paths as constants and let addStartSprite create the sprite, both for the fixture's own sprite and for the extra ones in two tests.

The path constants are plain const char pointers. The functions that receive them take a std::string by const reference or a vector of strings, and both convert from a pointer just as they do from a literal. The comparison with texturePath is still between a std::string and a character string, so it compares contents and not addresses. I leave the paths used by a single test as literals, since a constant for them would only move the text away from its reader.

I also looked at the pair of checks on texturePath and size, which occurs in two tests. A helper could hold both expectations, but a failure inside it would report the helper's line instead of the test's unless it added a trace. Two short lines at the place of use are clearer, so I keep them.

The opening comment has to follow the new practice, because a test that called frames directly would leave the count behind the stage. I make it say that tests step with runToTick and where the tick numbers are computed, and the comment on the helper gives the reason. After that, what needs confirming is that the file compiles and that the five tests still pass, since each one steps the same number of frames between the same checks as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the action that shows a series of pictures on a sprite, each for a fixed delay. The
  * fixture writes small pictures into a folder, cuts one strip into three frames and puts a sprite
- * with a different picture on the scene. Tests then step frame by frame and ask shownFrame() what
- * is visible. One start tick plus 12 ticks per frame gives the changes at ticks 13 and 25 and the
- * end at 37.
+ * with a different picture on the scene. Tests then step with runToTick() to a tick counted from
+ * the start of the test and ask shownFrame() what is visible. One start tick plus 12 ticks per
+ * frame gives the changes at ticks 13 and 25 and the end at 37; changeTick() and kEndTick compute
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // The frame in which an action begins does not count toward its time.
 constexpr int kStartTick = 1;
 
+constexpr const char* kStripPicture = "anim/strip.png";
+constexpr const char* kStartPicture = "anim/start.png";
+
+// The tick in which an animation that was run before the first tick changes to `frame`.
+constexpr int changeTick(int frame) { return kStartTick + frame * kTicksPerFrame; }
+// The tick in which the last frame has had its full delay and the animation ends.
+constexpr int kEndTick = changeTick(kFrames);
+// The comments below quote these numbers.
+static_assert(changeTick(1) == 13 && changeTick(2) == 25 && kEndTick == 37);
+
 class FrameAnimationTest : public StageFixture {
   protected:
     void SetUp() override {
@@ -32,10 +43,10 @@
         Log::setEchoToStderr(false);
         // The strip is three 10 by 10 frames side by side, while the start picture is 7 by 7, so
         // size alone tells them apart.
-        pictures.writePicture("anim/strip.png", 30, 10, {0, 0, 255, 255});
-        pictures.writePicture("anim/start.png", 7, 7, {0, 255, 0, 255});
-        strip = TextureCache::instance().load("anim/strip.png");
-        sprite = scene().add(Sprite::create("anim/start.png"));
+        pictures.writePicture(kStripPicture, 30, 10, {0, 0, 255, 255});
+        pictures.writePicture(kStartPicture, 7, 7, {0, 255, 0, 255});
+        strip = TextureCache::instance().load(kStripPicture);
+        sprite = addStartSprite();
     }
     void TearDown() override {
         StageFixture::TearDown();
@@ -57,71 +68,79 @@
         return static_cast<int>(s.textureRect().origin.x / 10);
     }
 
+    // Puts a new sprite on the scene that shows the start picture, which is no strip frame.
+    Sprite* addStartSprite() { return scene().add(Sprite::create(kStartPicture)); }
+    // Steps to a tick counted from the start of the test. A test that called frames() itself
+    // would leave this count behind the stage.
+    void runToTick(int tick) {
+        ASSERT_GT(tick, ticksSoFar) << "the ticks of a test must rise";
+        frames(tick - ticksSoFar);
+        ticksSoFar = tick;
+    }
+
     PictureFolder pictures;
     std::shared_ptr<Texture> strip;
     Sprite* sprite = nullptr;
+    int ticksSoFar = 0;
 };
 
 TEST_F(FrameAnimationTest, EachFrameHoldsItsDelay) {
     sprite->run(animation());
     EXPECT_EQ(shownFrame(*sprite), 0) << "the first frame shows as soon as it starts";
     EXPECT_EQ(sprite->size(), (Size{10, 10}));
-    // Ticks are totals since the start and must rise, because the loop steps by the difference.
     // The pairs sit on both sides of a change: tick 12 still shows frame 0 and tick 13 shows frame
     // 1. The last entry, tick 49, lies past the end and shows that the final frame stays.
     const struct {
-        int ticks;
+        int tick;
         int frame;
-    } timeline[] = {{kStartTick + kTicksPerFrame - 1, 0},
-                    {kStartTick + kTicksPerFrame, 1},
-                    {kStartTick + 2 * kTicksPerFrame - 1, 1},
-                    {kStartTick + 2 * kTicksPerFrame, 2},
-                    {kStartTick + 4 * kTicksPerFrame, 2}};
-    int ticksSoFar = 0;
+    } timeline[] = {{changeTick(1) - 1, 0},
+                    {changeTick(1), 1},
+                    {changeTick(2) - 1, 1},
+                    {changeTick(2), 2},
+                    {kEndTick + kTicksPerFrame, 2}};
     for (const auto& point : timeline) {
-        frames(point.ticks - ticksSoFar);
-        ticksSoFar = point.ticks;
-        EXPECT_EQ(shownFrame(*sprite), point.frame) << "after " << point.ticks << " ticks";
+        runToTick(point.tick);
+        EXPECT_EQ(shownFrame(*sprite), point.frame) << "after " << point.tick << " ticks";
     }
     EXPECT_EQ(sprite->actionCount(), 0u);
 }
 
 TEST_F(FrameAnimationTest, RestoresTheOriginalFrameWhenAsked) {
     sprite->run(animation(true));
-    // 1 + 3 * 12 - 1 = 36 ticks, the last one before the end, so the third frame has to be there
-    // for its full delay.
-    frames(kStartTick + kFrames * kTicksPerFrame - 1);
+    // Tick 36 is the last one before the end, so the third frame has to be there for its full
+    // delay.
+    runToTick(kEndTick - 1);
     EXPECT_EQ(shownFrame(*sprite), 2);
-    frames(1);
-    EXPECT_EQ(sprite->texturePath(), "anim/start.png");
+    runToTick(kEndTick);
+    EXPECT_EQ(sprite->texturePath(), kStartPicture);
     EXPECT_EQ(sprite->size(), (Size{7, 7}));
 }
 
 TEST_F(FrameAnimationTest, RunsInASequenceAndForEver) {
     bool called = false;
     sprite->run(sequence(animation(), callFunction([&] { called = true; })));
-    auto* looped = scene().add(Sprite::create("anim/start.png"));
+    auto* looped = addStartSprite();
     looped->run(repeatForever(animation()));
-    frames(kStartTick + kFrames * kTicksPerFrame - 1);
+    runToTick(kEndTick - 1);
     EXPECT_FALSE(called);
     EXPECT_EQ(shownFrame(*looped), 2);
-    frames(1);
+    runToTick(kEndTick);
     // The step after the animation runs in the very tick in which the animation ends.
     EXPECT_TRUE(called);
     EXPECT_EQ(shownFrame(*looped), 0) << "the loop starts over";
     // Twelve ticks are enough here; a new round doesn't spend another start tick.
-    frames(kTicksPerFrame);
+    runToTick(kEndTick + kTicksPerFrame);
     EXPECT_EQ(shownFrame(*looped), 1);
 }
 
 TEST_F(FrameAnimationTest, CloneRunsOnItsOwn) {
-    auto* other = scene().add(Sprite::create("anim/start.png"));
+    auto* other = addStartSprite();
     Action* running = sprite->run(animation());
-    frames(kStartTick + kTicksPerFrame);
+    runToTick(changeTick(1));
     // Cloned in mid-run, at the second frame, yet the copy must start from the first. The borrowed
     // pointer is still good because the animation has 24 ticks to go.
     other->run(running->clone());
-    frames(1);
+    runToTick(changeTick(1) + 1);
     EXPECT_EQ(shownFrame(*sprite), 1);
     EXPECT_EQ(shownFrame(*other), 0);
 }
@@ -129,14 +148,14 @@
 TEST_F(FrameAnimationTest, FromPictureFilesAndSheetNamesSkipsWhatIsMissing) {
     pictures.writePicture("anim/b.png", 5, 4, {255, 0, 0, 255});
     auto files =
-        FrameAnimation::fromPictureFiles({"anim/start.png", "anim/gone.png", "anim/b.png"}, kDelay);
+        FrameAnimation::fromPictureFiles({kStartPicture, "anim/gone.png", "anim/b.png"}, kDelay);
     // The missing file is left out and the other two keep their order.
     EXPECT_EQ(files->frameCount(), 2u);
     // With no known name the result is still an animation, just one without frames.
     EXPECT_EQ(FrameAnimation::fromSheetFrames({"nope0.png"}, kDelay)->frameCount(), 0u);
     sprite->run(std::move(files));
     // Tick 13 is the first change, which lands on the second picture found.
-    frames(kStartTick + kTicksPerFrame);
+    runToTick(changeTick(1));
     EXPECT_EQ(sprite->texturePath(), "anim/b.png");
     EXPECT_EQ(sprite->size(), (Size{5, 4}));
 }
